The check report is tab-separated with one line per converted row, but a name, a value or a warning that holds a control character or a Unicode line break is written with that character raw. Such a character is invisible on screen, and some of them make a program that reads the report break the row in two or shift its columns. We want ASCII control characters and the Unicode line breaks U+0085, U+2028 and U+2029 in these cells to appear as visible symbols, so that people can spot them and rows stay whole. Cells without them must stay as they are.

The report exists so that a person can see what is wrong with a row. Today the name goes into the line with a plain `line += w[field]`, the three values go through `appendWrittenValue`, and each warning is added with `line += finding.text`. All three copy the characters of the text as they are, apart from the decimal comma that `appendWrittenValue` turns into a point. None of them considers characters that a tab-separated line cannot hold safely or that a reader cannot see.

These characters can really arrive here. `LineList` splits loaded text at CR, LF and CR LF, and a NUL ends the text, but a vertical tab, a form feed or U+2028 is no line end for it. Such a character stays inside the line, and `SplitTextIntoWords` separates fields at TAB alone, so it also stays inside the word. Design programs probably put vertical tabs into exported names as soft line breaks, so this is not an exotic case.

Warnings are the more open source. `Finding::text` is a free string, and a reader's own findings are among those that the report joins. If one of them quotes an object name, it probably carries whatever that name holds, and this could include a line feed or a tab. A line feed there ends the report line early, and a tab there adds a column after the last one.

Take a name made of "Warm", a vertical tab (byte 0x0B) and "Red". The present lines write byte 0x0B into the Name cell, where a terminal may move the cursor down and a text reader that counts a vertical tab as a line end splits the row. With the new lines the cell holds "Warm", then U+240B, the symbol for vertical tabulation, then "Red". It is still one cell, and the reader sees at once why this name matches nothing.

Now take a warning whose text is "first", CR, LF, "second". Today `addLine` receives one string that contains a line break, so the written report has an extra line starting with "second" and without the other columns. With the new lines the cell reads "first", U+240D, U+240A, "second". I keep CR and LF as two symbols, because the report should show what the text contains and not a tidied form of it.

I considered replacing these characters with a blank. That would keep the columns whole, but it would hide the very thing that a check report should reveal, since "Warm Red" with a blank and "Warm Red" with a vertical tab would look the same. Escapes such as a backslash and a letter are visible too, but a name may hold a backslash itself, and then the cell is ambiguous. Unicode already has a symbol for each ASCII control character, at U+2400 plus its code, with U+2421 for DEL, so the mapping needs no table.

U+0085, U+2028 and U+2029 have no symbols of their own in that block. What matters about them is that they break a line, so all three become U+2424, the symbol for newline. The other controls from U+0080 to U+009F stay as they are: they have no symbol either, and they do not usually end a line, so I would have to invent a notation for them.

The work belongs at the points where cell text enters the line, not on the finished line. Once the line is complete, the tabs that separate columns and a tab inside a warning are the same byte, so a pass at the end could not tell them apart. One helper, `appendVisible`, therefore takes the place of the plain append for the name and for each warning. The values pass through `writtenValue` first, so a decimal comma still becomes a point, and the result then goes through the same helper. This matters for values as well: a vertical tab in a number probably leaves the row without a colour, and the cell now shows the reason.

The text is UTF-8, so I have to be careful with bytes. Every byte below 0x20, and 0x7F, is a whole character and can be tested alone. The three line breaks take two or three bytes and must be compared as complete sequences. "Å" is the bytes C3 85, and its second byte also ends U+0085, yet it must not match. The ellipsis U+2026 is E2 80 A6 and shares two bytes with U+2028. Stepping byte by byte is still safe, because C2 and E2 never occur as continuation bytes, so no match can begin in the middle of a character.

Ordinary text should stay cheap, because a report may have very many rows. The helper copies the stretch before each replaced character in one append, and a clean cell is one append of the whole text. Any other ASCII byte is dismissed before the multi-byte sequences are compared. `writtenValue` returns a string of its own, but values are short, and they probably fit into the string object without an allocation. The symbol itself is written by `appendUtf8` from the encoding header, which I include directly now that this code uses it.

The page and the converter share `writeCheckReport`, so both get the same cells, and its signature does not change. The header line, the order of the columns and the "; " between warnings remain. The colour still comes from the words themselves and not from the text shown for them. The comment at the top of the source should mention the symbols, because a raw control character in the table and its symbol in the report are now deliberately different.

A test should first pin down that a row of plain names, numbers and warnings gives the same line as before, with "Å" and an ellipsis among the names. Then it should cover the edges of the range: 0x1F becomes U+241F, a blank stays a blank, and 0x7F becomes U+2421. A name with each of U+0085, U+2028 and U+2029, one of them as its last character, should give U+2424 each time. Finally, a warning that contains a tab and a line feed should leave exactly eight tabs in the row and no line break.

@@ -3,12 +3,17 @@
  * tab-separated report lines under one header. Row text is split and converted block by block,
  * then handed to a visitor one row at a time in the order of the given row list. The report is
  * such a visitor: it joins the colour with the row's origin and findings, and reuses one line
- * buffer for all rows.
+ * buffer for all rows. Control characters and line breaks inside a name, a value or a finding are
+ * written as visible symbols: a row stays on one line with its columns in place, and whoever reads
+ * the report sees a character that the table hides.
  */
 #include "core/table/checkreport.h"
 
+#include "core/text/encoding.h"
+
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace pigmora {
@@ -22,6 +27,16 @@
 // colours costs far less than one each, and memory stays small.
 constexpr std::size_t kRowsPerBlock = 4096;
 
+// Unicode has a symbol for each ASCII control character: U+2400 plus its
+// code for those below the blank, and one apart for DEL.
+constexpr char32_t kControlSymbols = 0x2400;
+constexpr char32_t kDeleteSymbol = 0x2421;
+// Stands for the line breaks beyond ASCII, which have no symbols of their own.
+constexpr char32_t kNewlineSymbol = 0x2424;
+// U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph
+// separator) in UTF-8.
+constexpr std::string_view kUnicodeLineBreaks[] = {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
 void appendHex(std::string &line, const colour::Rgb8 &rgb)
 {
     static constexpr char kDigits[] = "0123456789ABCDEF";
@@ -32,6 +47,49 @@
         line += kDigits[channel >> 4];
         line += kDigits[channel & 0xF];
     }
+}
+
+// What the report shows in place of one character.
+struct Replacement {
+    std::size_t length = 0; // bytes the character takes in the text; 0 when it is shown as it is
+    char32_t symbol = 0;
+};
+
+Replacement replacementAt(std::string_view text, std::size_t at)
+{
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if (byte < 0x20)
+        return {1, char32_t(kControlSymbols + byte)};
+    if (byte == 0x7F)
+        return {1, kDeleteSymbol};
+    if (byte < 0x80)
+        return {};
+    // Compared whole: "Å" ends in the same byte as U+0085, and an ellipsis begins like U+2028.
+    const std::string_view rest = text.substr(at);
+    for (std::string_view lineBreak : kUnicodeLineBreaks) {
+        if (rest.starts_with(lineBreak))
+            return {lineBreak.size(), kNewlineSymbol};
+    }
+    return {};
+}
+
+// Appends the text of a cell, with symbols for the characters that would be
+// invisible in it or would break the line or its columns.
+void appendVisible(std::string &line, std::string_view text)
+{
+    std::size_t copied = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const Replacement replacement = replacementAt(text, at);
+        if (replacement.length == 0) {
+            ++at;
+            continue;
+        }
+        line += text.substr(copied, at - copied);
+        appendUtf8(replacement.symbol, line);
+        at += replacement.length;
+        copied = at;
+    }
+    line += text.substr(copied);
 }
 
 } // namespace
@@ -91,9 +149,9 @@
             if (field >= w.size())
                 continue;
             if (field == 0)
-                line += w[field];
+                appendVisible(line, w[field]);
             else
-                appendWrittenValue(line, w[field]);
+                appendVisible(line, writtenValue(w[field]));
         }
         line += '\t';
         if (const std::optional<MeasurementCondition> condition = origin.condition(row))
@@ -111,7 +169,8 @@
         for (const Finding &finding : check.findingsOf(row)) {
             if (!firstFinding)
                 line += "; ";
-            line += finding.text;
+            // Its text is free and may quote the file, so it gets the same treatment as a name.
+            appendVisible(line, finding.text);
             firstFinding = false;
         }
         addLine(line);
